The project options form lets a user turn "Use script" on or off without any sign of whether the project actually has a script. Turning it on for a project with an empty script looks just like a useful setting, and a project whose script is written but switched off gives no hint either. Please have the form say so, directly under "Use script", whenever the switch and the script disagree, and keep it current as the box is toggled. It should only inform: OK stays available and stores the same settings. A slightly larger form is acceptable.

The constructor fills the "Use script" box from `project->UseScript()`, and that is all the form says about scripts. The project also holds the script itself, as the `QStringList` that `Script()` returns, and the form never looks at it. The switch and the text are independent properties, so they can disagree in two ways: the switch is on and there is nothing to run, or there is a script and the switch is off. In both cases the user sees an ordinary checkbox and has to look elsewhere to find the mismatch.

I want a line of text directly below the checkbox that appears only when the two disagree. An alternative is to disable the box when the script is empty, but that would stop someone from switching the script on first and writing it afterwards, which is a reasonable order of work. A question on OK would interrupt every user who does this on purpose. A passive note avoids both problems, because it neither blocks the button nor touches what `btnOkClick` copies back.

"Has a script" needs a definition that matches what a person sees. `Script().isEmpty()` is too strict, since a list that holds one empty string is not empty as a list, and an editor can easily leave such a line behind. So `HasScript` asks whether any line still has characters after `trimmed()`. A script made only of comments counts as a script, because deciding otherwise would mean parsing it. If new projects start with a skeleton script, the "switched off" note would appear for them too. That would be true but perhaps unwelcome, and it still has to be checked.

Take a project with `UseScript()` true and a script of `""` and `"  "`. Today the form opens with the box ticked and nothing more. With the change, `HasScript` gives false, so the label reads "The script is switched on, but it is empty."; unticking the box clears it. Now take `UseScript()` false and a script with the single line `begin end.`. Today the box is simply unticked. With the change the label reads "The project has a script, but it is switched off.", and ticking the box clears it.

The initial state needs some care. `toggled` is emitted only when the state changes, and a new checkbox is unticked, so `setChecked(false)` emits nothing. If I relied on the signal alone, a project with the switch off and no script would open still showing the note that is set to measure the label. I therefore call `showNote` once with the box's current state after connecting. When `setChecked(project->UseScript())` then ticks the box, the signal brings the label up to date.

Translation also affects the order. `TranslateForm` goes over the form once, while this text changes later, so `ScriptNote` passes its wording through `TranslateText` each time. The label is created empty with the other widgets and gets its first text only after `TranslateForm`, so a note is not translated twice. Without a global translator `TranslateText` returns the English wording unchanged, which is fine here.

A label whose text comes and goes could make the form jump in size as the box is toggled. The script is read once when the form is built, so only one of the two notes can ever appear in a given form. I set that text, take its `sizeHint()` as the label's minimum size, and only then show what applies. This happens before `FitTitle`, so the room for the note is already part of the form when that function deals with its width. The cost is one more row, and a wider form where the note is longer than the other rows.

A test can find the label by its object name, `lblScriptNote`, and check the four combinations of switch and script right after construction, then again after toggling `cbUseScript`. It should include the script of blank lines, and the case of an unticked box with no script present, since that one depends on the explicit first call. It should also confirm that OK still accepts while a note is showing.

@@ -3,6 +3,8 @@
  * into the widgets, and btnOkClick copies all four back before it accepts; closing by any other
  * way does not reach those setters. The form keeps a plain pointer, so the project must not be
  * null and must outlive the form.
+ * A note under "Use script" tells when that switch and the project's script disagree. It only
+ * informs: OK stores the switch as it stands.
  */
 #include "FProjectOptions.h"
 
@@ -17,6 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the project's script holds anything besides blank lines.
+bool HasScript(const TFlowProject& project) {
+    const QStringList& lines = project.Script();
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The note for a switch and a script that disagree, translated; empty when they agree.
+QString ScriptNote(bool useScript, bool hasScript) {
+    if (useScript == hasScript)
+        return QString();
+    if (useScript)
+        return TranslateText(QStringLiteral("The script is switched on, but it is empty."));
+    return TranslateText(QStringLiteral("The project has a script, but it is switched off."));
+}
+
+} // namespace
 
 TProjectOptionsForm::TProjectOptionsForm(TFlowProject* project, QWidget* parent)
     : QDialog(parent), m_project(project) {
@@ -44,6 +68,10 @@
     cbWriteLog = new QCheckBox(QStringLiteral("Write Log"), this);
     cbWriteLog->setObjectName(QStringLiteral("cbWriteLog"));
     layout->addWidget(cbUseScript);
+    // Stays empty here: its text changes with the switch and is translated on its own below.
+    auto* scriptNote = new QLabel(this);
+    scriptNote->setObjectName(QStringLiteral("lblScriptNote"));
+    layout->addWidget(scriptNote);
     layout->addWidget(cbHistory);
     layout->addWidget(cbWriteLog);
     layout->addStretch(1);
@@ -55,6 +83,17 @@
     connect(btnOk, &QPushButton::clicked, this, &TProjectOptionsForm::btnOkClick);
     // The edit's text is the user's, not ours: it is filled after the form is translated.
     TranslateForm(this);
+    // The script is read once, so only one of the two notes can appear in this form. Its room is
+    // kept from the start, so that the form does not change its size when the box is toggled.
+    const bool hasScript = HasScript(*project);
+    scriptNote->setText(ScriptNote(!hasScript, hasScript));
+    scriptNote->setMinimumSize(scriptNote->sizeHint());
+    auto showNote = [scriptNote, hasScript](bool useScript) {
+        scriptNote->setText(ScriptNote(useScript, hasScript));
+    };
+    connect(cbUseScript, &QCheckBox::toggled, scriptNote, showNote);
+    // A box that stays unticked below emits no signal, so its note is shown here.
+    showNote(cbUseScript->isChecked());
     FitTitle(this);
     eDisplayName->setText(project->GetDisplayName());
     cbUseScript->setChecked(project->UseScript());
